When a radix or letter text conversion refuses its input, the error says too little to find the fault. A bad base is reported without its value and always under the name IntToStrBaseX, even when StrBaseXToInt refused it. A bad character comes without its place in the text, and one of the messages does not show the character at all. Please have these errors state the base or the character, its position and the surrounding text, with control characters shown readably. The current wording should stay at the front, and accepted input must convert as before.

Three conversion functions refuse bad input here: IntToStrBaseX, StrBaseXToInt and StrChArrToInt. Each refusal goes through RaiseError with a short text, and that text is probably all a script author gets to see. The facts that would explain the failure are at hand when the error is raised, but most of them are left out.

CheckBase is the first case. Both IntToStrBaseX and StrBaseXToInt call it, yet its message has the IntToStrBaseX name fixed in it and never mentions the value. StrBaseXToInt("FF", 40) therefore fails with "IntToStrBaseX: Base must between 2 and 36", which sends the reader to the wrong conversion and does not reveal that 40 was passed.

The character errors have a different cause. ReadDigits hands DigitOf a single char, so by the time Char36ToInt or one of the two lambdas refuses it, the index is out of reach. The two "Invalid AnsiChar" messages can at least quote the character. Char36ToInt only lists the allowed ranges, so "1_0" in base 8 fails without any hint that the underscore is to blame.

There is also a defect in how the character is quoted. The lambda in StrChArrToInt deliberately refuses a null character, then puts that same null into the message. EStroviaError is a std::runtime_error, and anyone who reads what() as a C string sees the message stop right after the opening quote. Any detail I append behind that point would be lost too, so control characters have to be made visible before anything else is worth adding.

I keep the present wording at the front of each message and put the new facts in parentheses after it. Correcting the IntToStrBaseX prefix for StrBaseXToInt would read better, but scripts or tests may match on how the message begins, and the detail can name the real caller just as well. The one departure inside the old wording is a control character, which now appears as "\x" followed by two hexadecimal digits. RaiseError remains the throwing point, so the exception class does not change. RaiseScriptError would suit the built-ins, but it raises a different kind of error, and C++ callers of these functions should not have to notice that.

To get the position to the place that refuses, ReadDigits passes DigitOf the index instead of the character, and the lambdas read the character from Text, which they capture by reference. The alternative is to catch the error in ReadDigits and rethrow it with a position added. That would mean taking a finished message apart or nesting exceptions, and ReadDigits would still not know which alphabet to mention. Passing the index is smaller, and the arithmetic in the loop stays exactly the same.

Take StrBaseXToInt("-1G", 16). G maps to 16, which is not below the base, so today the message is "StrBaseXToInt: Invalid AnsiChar 'G' in AnsiString". The new message is the same text followed by (position 3 of "-1G", base 16). Positions count from one and include the sign, because that is how a person counts along the quoted text. The base 8 example "1_0" keeps its sentence about the ranges and gains (StrBaseXToInt: AnsiChar '_' at position 2 of "1_0", base 8).

For StrChArrToInt the useful extra fact is the alphabet itself. The letter O and all lower-case letters are refused there, which surprises anyone used to base 36. With "1O" the detail gives position 2 and then the allowed characters from kLetterAlphabet, so both surprises are answered without a special case for either. Taking the list from the constant also means the message cannot drift away from what strchr accepts.

Input texts can be long, so the quoted part is limited to 40 characters. Always quoting the start would be useless when the fault lies further along, so the window moves. If the refused character is among the first 40, the window starts at the beginning; otherwise it ends with the refused character. In a text of 100 characters with the fault at position 61, the excerpt runs from position 22 to 61 with "..." on both sides. The window end is clamped to the text size with std::min, which needs the algorithm header.

Bytes from 0x80 upwards stay as they are. TSLString holds 8-bit code page 1252 text, so those bytes can be ordinary accented letters, and the present messages pass them through. Only codes below 0x20 and 0x7F are escaped. The code goes through unsigned char first, because a plain char may be signed and a high byte would otherwise compare as negative and be taken for a control character.

The success path should stay cheap. Char36ToInt now takes the text, the index and the base, but it builds strings only when it raises, and the same holds for the two lambdas. The shared "Invalid AnsiChar" text moves into one function that both lambdas use, so the two conversions cannot come to describe a position differently. Empty text and a lone "-" still never reach DigitOf and still give 0.

Tests should pin the complete messages for base 40 through both radix functions, for 'G' in base 16, for the underscore in base 8 and for "1O" in the letter form. A letter text with an embedded null should give a what() that contains "\x00" and the closing parenthesis, which shows that nothing is cut off. A long text with a late fault should confirm the window and both ellipses. Existing tests that look for the old beginning of a message keep passing, but any that compare a whole message exactly still have to be checked, since the added detail would show up there.

@@ -15,6 +15,7 @@
 #include "script/slnumtext.h"
 #include "script/slstring.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace strovia {
@@ -27,8 +28,41 @@
 constexpr const char* kLetterAlphabet = "0123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
 constexpr uint64_t kLetterBase = 35;
 
-void CheckBase(int64_t Base) {
-  if (Base < 2 || Base > 36) RaiseError("IntToStrBaseX: Base must between 2 and 36");
+// The most characters of an input text that one error message quotes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// One character as an error message shows it. Control characters come as "\x" and two hex digits,
+// because a raw null would end the message early for readers of what().
+std::string ShownChar(char C) {
+  const auto Code = static_cast<unsigned char>(C);
+  if (Code >= 0x20 && Code != 0x7F) return std::string(1, C);
+  return std::string("\\x") + kDigits36[Code / 16] + kDigits36[Code % 16];
+}
+
+// The place of a refused character, counted from 1, with the text around it.
+// Example: index 2 of "-1G" gives: position 3 of "-1G".
+std::string CharPlace(const std::string& Text, std::size_t Index) {
+  // The excerpt starts with the text unless the refused character lies too far along; then it ends
+  // with that character.
+  const std::size_t First = Index < kMaxQuotedText ? 0 : Index + 1 - kMaxQuotedText;
+  const std::size_t Last = std::min(Text.size(), First + kMaxQuotedText);
+  std::string Shown = First > 0 ? "..." : "";
+  for (std::size_t I = First; I < Last; ++I) Shown += ShownChar(Text[I]);
+  if (Last < Text.size()) Shown += "...";
+  return "position " + std::to_string(Index + 1) + " of \"" + Shown + "\"";
+}
+
+// Expected tells what the conversion accepts: its base or its alphabet.
+[[noreturn]] void RaiseInvalidChar(const std::string& Caller, const std::string& Text, std::size_t Index,
+                                   const std::string& Expected) {
+  RaiseError(Caller + ": Invalid AnsiChar '" + ShownChar(Text[Index]) + "' in AnsiString (" +
+             CharPlace(Text, Index) + ", " + Expected + ")");
+}
+
+// The message begins the same for both radix directions; the detail names the one that was called.
+void CheckBase(const std::string& Caller, int64_t Base) {
+  if (Base < 2 || Base > 36)
+    RaiseError("IntToStrBaseX: Base must between 2 and 36 (" + Caller + " got base " + std::to_string(Base) + ")");
 }
 
 std::string Digits(int64_t Value, uint64_t Base, const char* Alphabet) {
@@ -46,7 +80,8 @@
   return Negative ? "-" + Text : Text;
 }
 
-// Reads "-" and digits; DigitOf answers the digit value of one character.
+// Reads "-" and digits; DigitOf answers the digit value of the character at an index of Text. It
+// gets the index rather than the character so that its errors can name the place.
 template <class TDigitOf>
 int64_t ReadDigits(const std::string& Text, uint64_t Base, TDigitOf DigitOf) {
   std::size_t I = 0;
@@ -55,15 +90,18 @@
   uint64_t Value = 0;
   // Only a leading "-" is read as a sign; empty text and "-" alone both give 0. Example: "-1A" in
   // base 16 gives 1*16+10 = 26, then -26.
-  for (; I < Text.size(); ++I) Value = Value * Base + DigitOf(Text[I]);
+  for (; I < Text.size(); ++I) Value = Value * Base + DigitOf(I);
   return static_cast<int64_t>(Negative ? 0 - Value : Value);
 }
 
-uint64_t Char36ToInt(char C) {
+// Base only serves the error message; the caller checks the digit against it.
+uint64_t Char36ToInt(const std::string& Text, std::size_t Index, int64_t Base) {
+  const char C = Text[Index];
   if (C >= '0' && C <= '9') return static_cast<uint64_t>(C - '0');
   if (C >= 'A' && C <= 'Z') return static_cast<uint64_t>(C - 'A' + 10);
   if (C >= 'a' && C <= 'z') return static_cast<uint64_t>(C - 'a' + 10);
-  RaiseError("Char36ToInt: Value has to be '0'..'9', 'A'..'Z' or 'a'..'z'");
+  RaiseError("Char36ToInt: Value has to be '0'..'9', 'A'..'Z' or 'a'..'z' (StrBaseXToInt: AnsiChar '" +
+             ShownChar(C) + "' at " + CharPlace(Text, Index) + ", base " + std::to_string(Base) + ")");
 }
 
 template <class TResult, class TParse>
@@ -115,18 +153,18 @@
 } // namespace
 
 std::string IntToStrBaseX(int64_t Value, int64_t Base) {
-  CheckBase(Base);
+  CheckBase("IntToStrBaseX", Base);
   return Digits(Value, static_cast<uint64_t>(Base), kDigits36);
 }
 
 int64_t StrBaseXToInt(const std::string& Text, int64_t Base) {
-  CheckBase(Base);
-  return ReadDigits(Text, static_cast<uint64_t>(Base), [&](char C) {
-    const uint64_t Digit = Char36ToInt(C);
+  CheckBase("StrBaseXToInt", Base);
+  return ReadDigits(Text, static_cast<uint64_t>(Base), [&](std::size_t Index) {
+    const uint64_t Digit = Char36ToInt(Text, Index, Base);
     // Char36ToInt accepts both letter cases, so this check is what refuses digits too large for
     // the base, such as '8' in base 8.
     if (Digit >= static_cast<uint64_t>(Base))
-      RaiseError("StrBaseXToInt: Invalid AnsiChar '" + std::string(1, C) + "' in AnsiString");
+      RaiseInvalidChar("StrBaseXToInt", Text, Index, "base " + std::to_string(Base));
     return Digit;
   });
 }
@@ -134,11 +172,14 @@
 std::string IntToStrChArr(int64_t Value) { return Digits(Value, kLetterBase, kLetterAlphabet); }
 
 int64_t StrChArrToInt(const std::string& Text) {
-  return ReadDigits(Text, kLetterBase, [](char C) {
+  return ReadDigits(Text, kLetterBase, [&](std::size_t Index) {
+    const char C = Text[Index];
     // strchr would match the terminating null for '\0', so that character is refused first.
     // Example: "P" is at position 24, and "10" reads as 35.
     const char* At = C != '\0' ? std::strchr(kLetterAlphabet, C) : nullptr;
-    if (At == nullptr) RaiseError("StrChArrToInt: Invalid AnsiChar '" + std::string(1, C) + "' in AnsiString");
+    // The message lists the alphabet because the missing "O" and lower case are easy to overlook.
+    if (At == nullptr)
+      RaiseInvalidChar("StrChArrToInt", Text, Index, std::string("allowed ") + kLetterAlphabet);
     return static_cast<uint64_t>(At - kLetterAlphabet);
   });
 }
